The ad endpoint test says too little when something is off. Its two checks against the closed port fail with the same text before and after the reset, and no failure shows what the environment variable held. A failed removal or restoring of that variable goes unnoticed. A case that expects the variable to be set passes silently when it is not. Make failures state the stage and the variable's content, make a failed environment change fail the test with the system's reason, and print a remark, without failing, when an expected variable is missing.

The loop body asks for the endpoint three times per case: before the case sets anything, after it sets the served address, and after it sets an empty text. The first and third checks are the same statement, `EXPECT_EQ (c.get(), c.closedPort)`. When one of them fails, the report has the same expression and the same kind of values in both, and only the line number tells them apart. The surrounding `SCOPED_TRACE (c.name)` names the case but not the stage.

The two stages point at different faults. A wrong address at the first check suggests that an earlier test left its endpoint behind, or that the default is wrong. A wrong address at the last check alone suggests that the empty text does not bring back the default. I therefore stream a short phrase into each of the three expectations, so that the report itself says which stage it belongs to.

The second missing fact is the environment. In a test build the default address comes from a variable if that variable names one, and otherwise it is a closed port on 127.0.0.1. So the first and last results depend on something outside the test, and the current failure text never mentions it. I want the variable's content in the trace, with "not set" kept apart from an empty value, because `std::getenv` distinguishes the two and a person fixing a run setup needs to know which one it is. `describeVariable` returns that text, and a second `SCOPED_TRACE` attaches it to all three checks.

The position of that trace matters. When `variableSet` is false, `without.emplace (c.variable)` takes the variable out of the environment first. The trace text is built at the point where `SCOPED_TRACE` runs, so it has to come after that block; placed earlier, it would report a value that the endpoint functions no longer find.

Take a case with `variableSet` true while the variable holds the text `elsewhere`. Today the first check fails with `elsewhere` against the closed port, and nothing says where `elsewhere` came from. With the new lines the same check still fails, but it adds "before this case names an endpoint", and the trace states that the variable is "elsewhere", in quotes. The cause can then be read from the log alone.

Now take the same case with the variable missing altogether. The default is then the closed port anyway, so the checks pass today, and the case has quietly tested the same thing as its counterpart with nothing in the environment. I do not want to turn this into a failure, because someone who starts the test binary by hand without the variables has done nothing wrong and the endpoint code is still correct. A line on `std::cout` is enough: it gives the case name, says that the variable is not set, and says that the case therefore checks the same as without it. The result of the test stays a pass.

The third gap is in `WithoutVariable`. Its constructor calls `unsetenv (name)` and its destructor calls `setenv (name, saved->c_str(), 1)`, and both results are dropped. Both functions return 0 on success and -1 with `errno` set on failure. If the removal failed, the case would run with the variable still present; if the restoring failed, later tests in the same process would run without it. Neither situation would be reported where it happens.

I route both results through one helper, `expectEnvironmentCall`, which takes the call's name, the variable and the result. It copies `errno` before doing anything else, since building the failure message could overwrite it, and then expects 0 and prints `std::strerror` for the copy. The check is an `EXPECT_EQ` because the test can carry on usefully after such a failure, and the restoring should not cut the remaining cases short. The case's name still appears with a failed restoring: `without` is declared after the trace for `c.name`, so it is destroyed while that trace is still active.

The expected values and the order of the set and get calls stay as they are, so a run with working environment calls and a correct endpoint passes as before. The additions need `<cerrno>`, `<cstring>` and `<iostream>`, and no other file is involved. I see no need for a separate test of the messages, but it is worth checking once by hand that a wrong variable value produces the trace and that a missing one produces the remark. The three expectations in the loop remain the behaviour to pin down.

@@ -6,12 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 
 namespace
 {
+// What a variable holds at this moment, in words for a message.
+std::string describeVariable (const char* variableName)
+{
+    const auto* value = std::getenv (variableName);
+
+    if (value == nullptr)
+        return std::string (variableName) + " is not set";
+
+    return std::string (variableName) + " is \"" + value + "\"";
+}
+
+// Fails the running test, with the system's reason, if a call that changes
+// the environment did not succeed. Call it right after that call, while errno
+// is still its own.
+void expectEnvironmentCall (const char* call, const char* variableName, int result)
+{
+    const auto error = errno;
+
+    EXPECT_EQ (result, 0) << call << " failed for " << variableName << ": " << std::strerror (error);
+}
+
 // Takes a variable out of the environment for one scope and puts it back.
 class WithoutVariable
 {
@@ -21,13 +45,13 @@
         if (const auto* value = std::getenv (name))
             saved = value;
 
-        unsetenv (name);
+        expectEnvironmentCall ("unsetenv", name, unsetenv (name));
     }
 
     ~WithoutVariable()
     {
         if (saved)
-            setenv (name, saved->c_str(), 1);
+            expectEnvironmentCall ("setenv", name, setenv (name, saved->c_str(), 1));
     }
 
     WithoutVariable (const WithoutVariable&) = delete;
@@ -70,12 +94,20 @@
         if (! c.variableSet)
             without.emplace (c.variable);
 
-        EXPECT_EQ (c.get(), c.closedPort);
+        // Only now, so that the trace shows what the endpoint finds.
+        SCOPED_TRACE (describeVariable (c.variable));
+
+        // Not a failure: the default is the closed port then as well.
+        if (c.variableSet && std::getenv (c.variable) == nullptr)
+            std::cout << c.name << ": " << describeVariable (c.variable)
+                      << ", so this case checks the same as with nothing in the environment\n";
+
+        EXPECT_EQ (c.get(), c.closedPort) << "before this case names an endpoint";
 
         c.set ("http://127.0.0.1:8123/served");
-        EXPECT_EQ (c.get(), "http://127.0.0.1:8123/served");
+        EXPECT_EQ (c.get(), "http://127.0.0.1:8123/served") << "while this case names an endpoint";
 
         c.set ({});
-        EXPECT_EQ (c.get(), c.closedPort);
+        EXPECT_EQ (c.get(), c.closedPort) << "after an empty text has reset the endpoint";
     }
 }
